Two TcpClientInterface tests mean to let 0.3 s pass before checking that the client has not connected, but their wait ends at once. The late-server test can open the port before any attempt is refused, and the give-up test would miss a try beyond the limit. Both should really observe the client for that time and fail if it connects.

Both tests try to let time pass with `eventually([] { return true; }, 0.3)`. `eventually` polls its condition until it holds or the time is up, so 0.3 is an upper limit and not a duration. A condition that is always true holds at the first poll, and the call returns almost immediately. The checks that follow then look at a client that has had next to no time to do anything.

This weakens the two tests in different ways. In the late-server test, `client.online()` is read just after `client.start()`, and `server.listen()` follows soon after. The port may therefore be open before the client's first attempt, in which case no refused attempt comes before the connection and the retries go untested. In the give-up test, `client.connections()` is read right after `server.listen()`. Suppose the client ignored `max_reconnect_tries = 2` and tried again after its reconnect wait of 0.05 s. Under the present lines the check has already seen 0 by then, and the test passes. With a real window of 0.3 s, that extra try connects at roughly 0.05 s, the count becomes 1 and the test fails.

A plain sleep of 0.3 s would restore the delay, but it would sample the state only once at the end and miss a client that connects briefly and drops again. `eventually` can do the whole job if it polls for the opposite: it runs until the time is up when nothing goes wrong, and returns early when the condition breaks. The double negation is easy to misread at a call site, so I put it in a small helper, `holds_for`, with a comment on why an always-true condition gives no delay. It takes the condition and then the seconds, in the same order as `eventually`.

In both tests the watched condition combines `online()`, `connections()` and `received.ups`. The last two matter because they count: a connection that comes and goes between two polls still leaves them above zero. The `online()` check of the late-server test becomes part of that condition, so it now applies throughout the window. I make it an `ASSERT_TRUE`, since the rest of that test makes no sense if the client is already connected. In the give-up test I use `EXPECT_TRUE` and keep the `EXPECT_EQ` on `connections()`, so a failure also prints the count.

The cost is about 0.3 s of extra running time in each test. The window is six times the reconnect wait, which should leave room for several refused attempts even on a slow machine. The late-server test now reliably goes through those attempts, so it also depends on a refused attempt not being reported through `on_down`. That matches the interface's contract, where `on_down` means lost connectivity, but it still has to be checked against the client's loop.

@@ -189,13 +189,22 @@
   client.stop();
 }
 
+// Watches `condition` for the whole of `seconds` and gives false as soon as it fails. eventually()
+// returns at the first poll where its condition holds, so one that is always true lets no time
+// pass. Polling for the opposite keeps it going until the time is up.
+bool holds_for(const std::function<bool()>& condition, double seconds) {
+  return !eventually([&] { return !condition(); }, seconds);
+}
+
 TEST(TcpClientInterface, ReconnectsAfterTheServerGoesAwayAndWhenItComesLate) {
   Listener server;  // bound, not yet listening: connections are refused
   Received received;
   TcpClientInterface client(client_to(server.port()), received.callbacks(), quiet);
   client.start();
-  ASSERT_TRUE(eventually([] { return true; }, 0.3));
-  EXPECT_FALSE(client.online());
+  // Six times the reconnect wait of 0.05 s, so that attempts have been refused before the server
+  // opens and the connection made then comes from a retry.
+  ASSERT_TRUE(holds_for([&] { return !client.online() && client.connections() == 0 && received.ups == 0; }, 0.3))
+      << "nothing listens yet";
   EXPECT_FALSE(client.send(packet_of(30, 1))) << "nothing is sent while down";
 
   server.listen();
@@ -234,7 +243,10 @@
   // The port opens only after the client has reported giving up, so a connection counted below
   // would come from a try beyond the limit.
   server.listen();
-  ASSERT_TRUE(eventually([] { return true; }, 0.3));
+  // A further try would come after one reconnect wait, 0.05 s, well inside the time watched here.
+  // The two counts keep a connection that was made and lost again between two polls.
+  EXPECT_TRUE(holds_for([&] { return !client.online() && client.connections() == 0 && received.ups == 0; }, 0.3))
+      << "no try follows the last one allowed";
   EXPECT_EQ(client.connections(), 0);
   client.stop();
 }
